The test RoundsLikeTheX87 checks the extended multiplication, division and rounding to an integer only where long double is the x87 format. Everywhere else it is skipped, so rounding mistakes in these three operations can pass there without a direct check. Its operands are also purely random, so nothing guarantees that a product rounding up past its top bit is ever tried. Please have the three operations checked against exact integer arithmetic on every target, with operands that are certain to include ties both ways and that carry, and give the x87 comparison those same operands.

RoundsLikeTheX87 begins by asking quenlith::x87::Available() and calls GTEST_SKIP() when the answer is no. That is reasonable for a comparison with hardware, but on such a target Multiply, Divide and RoundToInteger then have no direct check of their rounding. These three functions matter more than their size suggests. They are the definition that the faster scaling steps are held against, so a mistake in them would mislead other comparisons as well.

The second weakness is in the operands. The loop draws 200000 pairs from RandomSignificand, with exponents from -163 to 36. Some of the significands have few bits set, which gives ties. No pair is certain to reach the branch of RoundWide where the significand wraps to zero and has to become 2^63 with the exponent one higher. Whether the loop ever gets there depends on the seed.

That branch is narrow. The largest product of two 64-bit significands is 2^128 - 2^65 + 1, whose high half is 2^64 - 2, so a product with bit 127 set cannot round past the top. Only a product in the range from 2^127 - 2^62 up to just below 2^127 does, which means the leading bit is at 126 and the 64 kept bits are all ones. Random significands land there very rarely, so I want operands chosen for it.

One pair is 2^63 + 1 and 2^64 - 2, whose product is exactly 2^127 - 2. Its kept bits are 64 ones and its rounding bit is set, so the right result is the significand 2^63 with exponent 64, for operands with exponent 0. The present loop tries this only if the generator happens to draw such operands. With the chosen pairs placed ahead of the random ones, it is tried on each run, and a missing carry would show up as a significand of 0.

The other carrying pair is an exact tie. 0xF800000000000000 is 31 x 2^59, and 0x8421084210842108 is 8 x (2^65 - 1) / 31, so the product is 2^127 - 2^62. That is halfway between the all-ones significand and 2^127, and the even choice is to go up. Two plainer ties use 0xC000000000000000 as the second operand. With 2^63 + 1 the kept significand is odd and must go up, and with 2^63 + 3 it is even and must stay.

For the expected product I need an exact rounding that owes nothing to RoundWide. TExactPowersOfTen already has one: Nearest() works out the kept bits, the half bit and whatever lies below from 32-bit limbs, and handles the carry itself. The only thing that ties it to powers of ten is that Limbs starts at 1. I therefore make it a general exact integer, TExactInteger, built from the two halves of a TWide. The alternative is a second rounding routine beside the first, which would duplicate the part most easily got wrong.

The powers test then starts from TWide{0, 1} and goes on calling TimesTen() as before. The value now begins with four limbs, three of them zero. This does not change the rounding, because BitLength() walks down from the top until it finds a set bit. It would not stop properly for a value of zero, but neither use produces one: the powers start at 1, and a product of two normalised significands is at least 2^126.

The exact product comes from ProductOn16BitDigits, which the tests already use because it shares no method with the engine's own multiplication. The multiplication test rounds that product with Nearest(), adds the two operand exponents and compares both fields. It also counts the products that carry, recognised by bit 127 being clear while the rounded exponent is 64. It expects at least two, so a later change to the chosen pairs cannot quietly lose this case.

Division needs a different approach, because its exact result usually has no finite binary form. I check it backwards. The result must have bit 63 set, and the exponents must show that the numerator was shifted by 63 or 64 places. The quotient times the divisor must then lie within half a divisor of the shifted numerator. Only the nearest quotient satisfies this, and no second division routine is needed to confirm it.

The bound can be strict. An exact tie would need the divisor's significand to be a multiple of 2^64 or more, and a nonzero 64-bit number never is. The difference may therefore be at most (b.Significand - 1) / 2, and a tie would be an error in its own right. The subtraction has to be done on 128 bits, with the borrow from the low half, and the larger of the two values has to be found first, because the quotient may have been rounded either way.

A concrete case is 2^64 - 2 divided by 2^64 - 1. The shift is 64, the exact quotient is just under 2^64 - 1, and the right result is all ones. Multiplying back gives 2^128 - 2^65 + 1 against a numerator of 2^128 - 2^65, a difference of 1, which passes. If Divide truncated instead, it would return 2^64 - 2, the difference would be 2^64 - 2, and the bound of 2^63 - 1 would reject it.

RoundToInteger gets both hand-worked values and a sweep. The hand-worked ones cover 1/2, which goes to 0, then 1.5 and 2.5, which both go to 2, and the value just above one half, which goes to 1. They also include exponent 0, where the significand is returned as it is, exponent -65, where the value is just below one half, and zero. All ones at exponent -1 is a tie that rounds up to 2^63, so it fills the top bit.

The sweep takes each shift from 1 to 64. For each random significand it also builds the exact tie with the same integer part and the values one unit either side. At a shift of 64 the tie is 2^63 itself, and one less would not be a normalised significand, so I clamp it to 2^63. The expected value puts the fraction at the top of a 64-bit word and compares it with 2^63, which is a different calculation from the add-and-shift in RoundShiftRightToEven.

The x87 test keeps its three assertions and its 200000 random pairs, and takes the chosen pairs as well, so the hardware also confirms them. It draws all pairs before the shifts for RoundToInteger, so the generator's numbers fall to different operands than today, which no expectation depends on. Keeping the pairs in a vector costs a few megabytes during a test, which seems a fair price for having one source of operands.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// 10^k exactly, as little-endian 32-bit limbs, rounded to the nearest 64-bit
-// significand (ties to even).
-class TExactPowersOfTen {
+// A positive integer held exactly, as little-endian 32-bit limbs, and rounded
+// to the nearest 64-bit significand (ties to even): the powers of ten, and
+// the products the extended multiplication rounds.
+class TExactInteger {
 public:
+    explicit TExactInteger(TWide value)
+        : Limbs{static_cast<std::uint32_t>(value.Low), static_cast<std::uint32_t>(value.Low >> 32),
+                static_cast<std::uint32_t>(value.High), static_cast<std::uint32_t>(value.High >> 32)} {}
     TExtended Nearest() const {
         const int bits = BitLength();
         if (bits <= 64) return FromInteger(Low64());
@@ -47,7 +51,7 @@
     }
 
 private:
-    std::vector<std::uint32_t> Limbs{1};
+    std::vector<std::uint32_t> Limbs; // the top ones may be zero
     bool Bit(int i) const { return (Limbs[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1; }
     std::uint64_t Bits(int from, int count) const {
         std::uint64_t v = 0;
@@ -63,7 +67,7 @@
 };
 
 TEST(PowersOfTen, AreTheNearestExtendedValues) {
-    TExactPowersOfTen power;
+    TExactInteger power(TWide{0, 1});
     for (int k = 0; k <= 32; ++k, power.TimesTen()) {
         const TExtended* const entry = k < 32 ? &PowersP[static_cast<std::size_t>(k)] : &PowersQ[1];
         const TExtended nearest = power.Nearest();
@@ -77,6 +81,33 @@
     std::uint64_t v = random();
     if (random() % 2) v &= ~((std::uint64_t{1} << (random() % 48)) - 1);
     return v | (std::uint64_t{1} << 63);
+}
+
+struct TOperandPair {
+    TExtended A, B;
+};
+
+// Operands for the extended operations: crafted ones for the ends of the
+// range, both kinds of tie and the carry out of the top bit, then random ones.
+std::vector<TOperandPair> OperandPairs(std::mt19937_64& random) {
+    constexpr std::uint64_t Least = std::uint64_t{1} << 63, Most = ~std::uint64_t{0};
+    std::vector<TOperandPair> pairs = {
+        {{Least, 0}, {Least, 0}},
+        {{Most, 0}, {Most, 0}},
+        {{Least, 0}, {Most, 0}},
+        {{Most, 0}, {Least, 0}},                              // quotient all ones, exactly
+        {{Most - 1, 0}, {Most, 0}},                           // quotient rounded up to all ones
+        {{Least + 1, 0}, {0xC000000000000000u, 0}},           // product a tie, odd: up
+        {{Least + 3, 0}, {0xC000000000000000u, 0}},           // product a tie, even: down
+        {{Least + 1, 0}, {Most - 1, 0}},                      // product 2^127 - 2: carries
+        {{0xF800000000000000u, 0}, {0x8421084210842108u, 0}}, // 2^127 - 2^62: a tie that carries
+    };
+    for (int n = 0; n < 200000; ++n) {
+        const TExtended a{RandomSignificand(random), static_cast<int>(random() % 200) - 100 - 63};
+        const TExtended b{RandomSignificand(random), static_cast<int>(random() % 200) - 100 - 63};
+        pairs.push_back({a, b});
+    }
+    return pairs;
 }
 
 // The 128-bit product by schoolbook multiplication on 16-bit digits: apart
@@ -154,15 +185,91 @@
     quenlith::x87::UseExtendedPrecision();
     auto toLong = [](TExtended x) { return std::ldexp(static_cast<long double>(x.Significand), x.Exponent); };
     std::mt19937_64 random(11);
-    for (int n = 0; n < 200000; ++n) {
-        const TExtended a{RandomSignificand(random), static_cast<int>(random() % 200) - 100 - 63};
-        const TExtended b{RandomSignificand(random), static_cast<int>(random() % 200) - 100 - 63};
+    for (const auto& [a, b] : OperandPairs(random)) {
         volatile long double la = toLong(a), lb = toLong(b);
         ASSERT_EQ(toLong(Multiply(a, b)), la * lb) << std::hex << a.Significand << " * " << b.Significand;
         ASSERT_EQ(toLong(Divide(a, b)), la / lb) << std::hex << a.Significand << " / " << b.Significand;
         const TExtended c{a.Significand, -static_cast<int>(random() % 66)}; // below 2^64
         ASSERT_EQ(static_cast<long double>(RoundToInteger(c)), std::nearbyint(toLong(c)))
             << std::hex << c.Significand << " x 2^" << std::dec << c.Exponent;
+    }
+}
+
+// The multiplication against the exact product, rounded limb by limb: on
+// every target, with or without an x87 unit.
+TEST(ExtendedArithmetic, MultiplicationIsTheExactProductRounded) {
+    std::mt19937_64 random(17);
+    int carries = 0;
+    for (const auto& [a, b] : OperandPairs(random)) {
+        const TWide product = ProductOn16BitDigits(a.Significand, b.Significand);
+        const TExtended nearest = TExactInteger(product).Nearest();
+        const TExtended actual = Multiply(a, b);
+        ASSERT_EQ(actual.Significand, nearest.Significand) << std::hex << a.Significand << " * " << b.Significand;
+        ASSERT_EQ(actual.Exponent, nearest.Exponent + a.Exponent + b.Exponent)
+            << std::hex << a.Significand << " * " << b.Significand;
+        // Below 2^127 before the rounding, 2^127 after it.
+        carries += (product.High >> 63) == 0 && nearest.Exponent == 64 ? 1 : 0;
+    }
+    EXPECT_GE(carries, 2) << "the operands no longer reach the carry";
+}
+
+// The division checked backwards: the quotient times the divisor lies within
+// half a divisor of the shifted numerator. It is never exactly half: that
+// would take a divisor with 64 clear low bits.
+TEST(ExtendedArithmetic, DivisionIsTheNearestQuotient) {
+    std::mt19937_64 random(19);
+    for (const auto& [a, b] : OperandPairs(random)) {
+        const TExtended q = Divide(a, b);
+        ASSERT_EQ(q.Significand >> 63, 1u) << std::hex << a.Significand << " / " << b.Significand;
+        const int shift = a.Exponent - b.Exponent - q.Exponent;
+        ASSERT_TRUE(shift == 63 || shift == 64) << std::hex << a.Significand << " / " << b.Significand;
+        const TWide numerator =
+            shift == 64 ? TWide{a.Significand, 0} : TWide{a.Significand >> 1, a.Significand << 63};
+        const TWide back = ProductOn16BitDigits(q.Significand, b.Significand);
+        const bool over = back.High > numerator.High || (back.High == numerator.High && back.Low > numerator.Low);
+        const TWide larger = over ? back : numerator, smaller = over ? numerator : back;
+        ASSERT_EQ(larger.High - smaller.High - (larger.Low < smaller.Low ? 1 : 0), 0u)
+            << std::hex << a.Significand << " / " << b.Significand;
+        ASSERT_LE(larger.Low - smaller.Low, (b.Significand - 1) / 2)
+            << std::hex << a.Significand << " / " << b.Significand;
+    }
+}
+
+// The rounding to an integer: hand-worked values, then for every shift from
+// 1 to 64 random significands, the ties and their neighbours.
+TEST(ExtendedArithmetic, RoundingToAnIntegerIsTheNearestOne) {
+    constexpr std::uint64_t Least = std::uint64_t{1} << 63, Most = ~std::uint64_t{0};
+    struct Case {
+        TExtended Value;
+        std::uint64_t Expected;
+    } cases[] = {
+        {{0, 0}, 0},
+        {{Most, 0}, Most},
+        {{Most, -1}, Least},               // a tie, odd: up into the top bit
+        {{0xA000000000000000u, -62}, 2},   // 2.5
+        {{0xC000000000000000u, -63}, 2},   // 1.5
+        {{Least, -64}, 0},                 // one half
+        {{Least + 1, -64}, 1},             // just above it
+        {{Most, -65}, 0},                  // just below it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundToInteger(c.Value), c.Expected) << std::hex << c.Value.Significand << " x 2^" << std::dec << c.Value.Exponent;
+
+    const auto nearest = [](std::uint64_t significand, int shift) {
+        const std::uint64_t whole = shift == 64 ? 0 : significand >> shift;
+        const std::uint64_t fraction = significand << (64 - shift); // in units of 2^-64
+        return whole + (fraction > Least || (fraction == Least && (whole & 1) != 0) ? 1 : 0);
+    };
+    std::mt19937_64 random(23);
+    for (int shift = 1; shift <= 64; ++shift) {
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        for (int n = 0; n < 2000; ++n) {
+            const std::uint64_t s = RandomSignificand(random);
+            const std::uint64_t tie = (s & ~(2 * half - 1)) | half;
+            for (const std::uint64_t v : {s, tie, tie + 1, std::max(tie - 1, Least)})
+                ASSERT_EQ(RoundToInteger(TExtended{v, -shift}), nearest(v, shift))
+                    << std::hex << v << " / 2^" << std::dec << shift;
+        }
     }
 }
 
